WaveItem carries a maxplayingcount, but the SDL back end ignores it: sdltoca starts another instance on any free channel, however many of that wave are already playing. A rapidly repeated sound therefore piles up on itself and uses up the mixer's channels. A positive maxplayingcount should cap how many instances of the wave play at once. A new play at the cap must still be heard from its start, with the instance that began earliest giving way. Waves with a count of zero or less should play as they do today, and stopping a wave should still silence all its instances.

sdltoca takes the WaveItem, gets its chunk from pedaco and calls Mix_PlayChannel with channel -1, which means the first free channel. The only playback setting it reads from the item is looped. WaveItem also has maxplayingcount, 0 by default, and nothing in sdltoca looks at it. A wave that asks for at most two instances is therefore treated like one that asks for no limit.

The mixer is given 32 channels in sdlabresom, and the return value of Mix_PlayChannel is discarded. If one short effect is triggered many times in a row, its copies take channel after channel. Once none is free, Mix_PlayChannel returns -1 and the next sound is silently lost, whichever wave it belongs to. The limiter keeps the sum below the ceiling, but it does so by turning the whole mix down, so a pile of identical copies also pushes the other sounds down. A cap per wave addresses this at its source.

There are two ways to behave at the cap: refuse the new play, or let an older instance go. PlayWave is documented as playing from the start, without waiting, so refusing would break that promise exactly when the game asks for the sound. I prefer to halt the instance that started first, since it is the one closest to its end when the wave is not looped. For a looped wave with a cap of 1, a second play then simply restarts the loop.

Finding the earliest instance needs a record of start order. The channel number does not give it: if channels 0 and 1 play the same wave and channel 0 finishes, the next play lands on channel 0, which then holds the newer instance. SDL_mixer's channel groups can report an oldest channel, but I would have to maintain a tag for each wave. A running counter, partidas, and one stored number per channel, partida, are simpler. The array needs the channel count at compile time, so the 32 becomes a constant, SOMCANAIS, that the allocation uses as well.

Take a wave with maxplayingcount 2, long enough to overlap, and four quick calls to sdltoca on an otherwise idle mixer. At present the copies occupy channels 0, 1, 2 and 3, and all four sound together. With the cap, the first two calls take channels 0 and 1 with start numbers 1 and 2. The third call halts channel 0 and reuses it with number 3. The fourth compares 3 with 2, halts channel 1 and reuses it with number 4. Two instances play after each of the last two calls. With maxplayingcount 0, the same four calls still use four channels.

maxplayingcount is a plain field, so it can be lowered while more instances are playing than the new value allows. For that reason the helper collects all the channels playing the chunk, sorts them by start number and halts as many as exceed the cap minus one, instead of assuming a single surplus. Collecting them once also matters because the audio thread can finish a channel at any moment. A count followed by a separate search could find no channel, and passing -1 to Mix_HaltChannel would stop everything. Halting a channel that has just ended does no harm.

The test for an instance, Mix_Playing together with a matching Mix_GetChunk, already exists in sdlpara. Both parts are needed, because a finished channel still remembers its last chunk. I share that test between sdlpara and the cap so that they agree on what counts as an instance, and sdlpara keeps halting every match. A cap above 32 has no effect of its own, because the channel pool runs out first, and a full pool still drops a play whose wave is below its cap.

A test should play a long wave more often than its cap and count the channels where Mix_Playing is true and the chunk matches. It should also check that a different wave keeps playing, that a count of 0 leaves the copies uncapped, and that the earliest instance goes even when a lower channel holds a newer one. Lowering the cap between two plays deserves a case too. The headless back end records what was asked, so its sound log is probably unaffected.

@@ -7,8 +7,15 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <vector>
+
+static constexpr int SOMCANAIS = 32;  // mixer channels: how many sounds can play at once
+
 static bool somaberto = false;
 static Limitador limitador;  // touched only by the audio thread once the device is open
+static uint64_t partidas = 0;             // sounds started so far
+static uint64_t partida[SOMCANAIS] = {};  // per channel, the number of the last start on it
 
 static void limitasaida(void*, Uint8* fluxo, int bytes) {
     limita(limitador, reinterpret_cast<float*>(fluxo), bytes / int(sizeof(float) * LIMITADORCANAIS), LIMITADORCANAIS);
@@ -26,7 +33,7 @@
     Mix_QuerySpec(&taxa, &formato, &canais);
     limitainicia(limitador, taxa);
     Mix_SetPostMix(limitasaida, nullptr);
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(SOMCANAIS);
     somaberto = true;
     return true;
 }
@@ -57,10 +64,30 @@
     return static_cast<Mix_Chunk*>(w.handle.get());
 }
 
+// A channel that has finished still remembers its chunk, so both are asked.
+static bool tocando(int canal, const void* c) { return Mix_Playing(canal) && Mix_GetChunk(canal) == c; }
+
+// Leaves at most `maximo` instances of a chunk playing; those started first are halted.
+// The channel number says nothing about age: a new sound takes the first free channel.
+static void deixatocando(const Mix_Chunk* c, int32_t maximo) {
+    std::vector<int> canais;
+    for (int ch = 0; ch < SOMCANAIS; ch++)
+        if (tocando(ch, c)) canais.push_back(ch);
+    const int sobra = int(canais.size()) - maximo;
+    if (sobra <= 0) return;
+    std::sort(canais.begin(), canais.end(), [](int a, int b) { return partida[a] < partida[b]; });
+    for (int k = 0; k < sobra; k++) Mix_HaltChannel(canais[size_t(k)]);
+}
+
+// A wave already playing maxplayingcount times (0: no limit) loses its oldest instance to the new one.
 void sdltoca(WaveList& list, int32_t index) {
     if (!somaberto) return;
     WaveItem& w = list.items[size_t(index)];
-    if (Mix_Chunk* c = pedaco(w)) Mix_PlayChannel(-1, c, w.looped ? -1 : 0);
+    Mix_Chunk* c = pedaco(w);
+    if (!c) return;
+    if (w.maxplayingcount > 0) deixatocando(c, w.maxplayingcount - 1);
+    const int canal = Mix_PlayChannel(-1, c, w.looped ? -1 : 0);
+    if (canal >= 0) partida[canal] = ++partidas;
 }
 
 void sdlpara(WaveList& list, int32_t index) {
@@ -68,5 +95,5 @@
     WaveItem& w = list.items[size_t(index)];
     if (!w.handle) return;
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ch++)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == w.handle.get()) Mix_HaltChannel(ch);
+        if (tocando(ch, w.handle.get())) Mix_HaltChannel(ch);
 }
